The droid tool's panel says that no vendor account is needed, but that holds only while the session uses a custom model. A user who switches to a built-in model is asked to sign in and finds no explanation. Nor does the panel tell how to enter the relay by hand in the settings file. Give the tool a Chinese tutorial covering installation, manual configuration and running, with a note on when sign-in is needed and how to get back.

The record's `shelf` has a description, an offered model, a model group and a request style, and nothing else. `Shelf` also has `tutorial` and `tutorial_note`, which default to empty, so this tool supplies no guidance for the interface to show. The description promises use without an account, whereas the comment above `droid_record` is more careful: no sign-in is needed while the session model is one of the custom models. That condition is known in the source but never reaches the user.

The manual route has the same problem. The facts a person needs are in comments and in the writer's template: the id is "custom:" plus the display name with blanks as "-" plus a count, and the base goes in without `/v1`. Someone who enters `model-a` as the session model, or keeps a final `/v1` in `baseUrl`, departs from what the writer produces, and the tool's panel offers no text that would warn them.

I fill the two existing fields and leave the writer's output alone. `notice` is tempting for the sign-in remark, but its documented purpose is something that keeps a tool from the relay or that it needs besides. With the relay's entry selected, this tool needs no sign-in, so a conditional remark fits `tutorial_note` better. The steps go into a small file-local function, `droid_tutorial`, because seven long strings inside the nested initializer would bury the record's other facts. The strings are literals, so the `std::string_view` elements stay valid after the vector is returned.

The manual steps have to describe the same result as the template. For the model `model-a`, the writer sets `displayName` to `OV model-a` and the session model to `custom:OV-model-a-0`, and the tutorial leads to exactly those two values. The final 0 is right only when no earlier entry has the same name, so the step puts the new entry at the front of `customModels`. The tutorial also says to write blanks in the model name as "-", since the id is formed that way.

The address needs some care. `{relayBaseUrl}` is filled in for tutorial steps, but whether that value ends in `/v1` still has to be checked. The step therefore tells the reader to remove a final `/v1` if there is one, which is correct in both cases and matches `{base_root}` in the template. Today `tutorial` is empty for this record; afterwards it holds seven steps, one of which contains that placeholder. No other braces appear in the steps, so nothing else can be mistaken for a placeholder.

The remaining risk is that the template and the tutorial drift apart, for example if `maxOutputTokens` moves from 16384 and the text does not. I put a comment at each of the two places pointing to the other. A test should pin down that the steps name `anthropic`, 16384 and the `custom:OV-` prefix, that `{relayBaseUrl}` occurs in them, and that the note is not empty. Expectations about the written settings need no change, because the template keeps its content.

@@ -1,6 +1,28 @@
+#include <string_view>
+#include <vector>
+
 #include "catalogue/tool_record.h"
 
 namespace orvane {
+
+namespace {
+
+// The steps shown in the tool's panel. Those for setting it up by hand end at what the writer below
+// makes: a value changed in its template is changed here too.
+std::vector<std::string_view> droid_tutorial() {
+  return {
+      "安装 Node.js 20 或更新版本，再安装 droid 命令。",
+      "应用中转配置后即可使用，下面的手动配置都可以跳过。",
+      "手动配置（一）：打开主目录下的 .factory/settings.json。文件里可以写注释，但多余的尾逗号会让 droid 无法运行。",
+      "手动配置（二）：在 customModels 数组最前面加一项，model 填模型名，displayName 填 OV、空格和模型名，"
+      "provider 填 anthropic，maxOutputTokens 填 16384。",
+      "手动配置（三）：同一项的 baseUrl 填 {relayBaseUrl}，若以 /v1 结尾则去掉 /v1；apiKey 填中转的密钥。",
+      "手动配置（四）：把 sessionDefaultSettings 的 model 设为 custom:OV-模型名-0，模型名中的空格写成 -。",
+      "在项目目录运行 droid 开始会话；运行 droid exec \"问题\" 则只读地回答一次。",
+  };
+}
+
+}  // namespace
 
 // Droid takes custom models from customModels in ~/.factory/settings.json and needs no Factory sign-in
 // while the session model is one of them. Its id is "custom:", the display name with blanks as "-", and
@@ -28,6 +50,7 @@
       .writer =
           {{.kind = FileEdit::Kind::json_entries,
             .file = settings,
+            // droid_tutorial() has the user enter the same by hand: keep the two alike.
             .json =
                 R"({"customModels": [{"model": "{model}", "displayName": "OV {model}", "baseUrl": "{base_root}",
                                                 "apiKey": "{key}", "provider": "anthropic", "maxOutputTokens": 16384}],
@@ -46,7 +69,11 @@
       .shelf = {.description = "Factory 出品的终端编程智能体，支持自带模型（BYOK），无需 Factory 账号。",
                 .offered_model = "claude-sonnet-5",
                 .model_group = "claude",
-                .request_style = "anthropic"},
+                .request_style = "anthropic",
+                .tutorial = droid_tutorial(),
+                // The sign-in depends on the session model alone, so this is no `notice`.
+                .tutorial_note = "会话使用自定义模型时无需登录；改选内置模型后，droid 会要求登录账号。"
+                                 "切回名称以 OV 开头的模型即可继续使用中转。"},
   };
 }
 
